Deliver on the dice table bus keeps going for as long as messages are waiting. If a rule change makes two tables answer each other without end, the test hangs, memory grows, and nothing shows which messages are going round. Deliver should give up with an exception once the replies are far out of proportion to the messages that were queued when it started. The exception text should show the latest messages in readable form and where each table stands in the game. The queue should be empty afterwards. Scenarios that settle within that generous allowance must behave as they do today.

Deliver loops on `while (!m_queue.empty())` and has no other condition for stopping. The comment inside the loop says that handlers may post to the queue during dispatch, and that is the purpose of the bus: one message brings its replies, and those bring more. The loop therefore ends only if the tables stop answering at some point. Nothing in the bus ensures this; it relies on the rules in the tables being right.

That is an awkward thing for a test harness to rely on, because the rules in the tables are what the tests examine. If a change makes the leader answer a message that a member answers in turn, the queue never becomes empty and the test hangs. Post also appends each message to `m_sent`, which keeps every message, so memory grows all the while. Whoever looks at the hang has to attach a debugger to learn even which message type is involved.

What I want is a limit on the work of one Deliver call, and an exception that explains itself when the limit is reached. An exception suits this better than an assertion or an abort. A test framework normally reports an uncaught exception as a failure of that one test together with its text, and the remaining tests still run.

The first question is what to count. A fixed number of messages per call would be the simplest limit, but it would punish a test that posts a long batch and delivers it in one go. I prefer an allowance in proportion to the queue at the start: 1000 replies for each message that was waiting when Deliver was called. A single dice action should bring only a handful of messages, such as a relay to the group, a score or the end of a game, so 1000 leaves a very wide margin.

I also considered limiting the depth of the reply chain, so that a reply to a reply counts as depth two. That would need a depth stored with each queued message, and `DiceBusMessage` has no field for it. It would also handle the worst case badly. If every table answers a group message with another group message, the number of messages multiplies at each level, and memory could run out long before a modest depth is reached. A plain count stops both the slow loop and the multiplying one.

The arithmetic is simple. With one message queued, the limit is 1 times (1 + 1000), which is 1001 deliveries. A roll request that brings one roll relay takes two deliveries, and the loop ends as it does now. If two tables answer each other forever, the present loop never returns, while the new one delivers 1001 messages and throws on finding another one waiting. With 50 messages queued, the limit is 50050. With an empty queue the limit is 0, but the loop body is never entered, so Deliver cannot throw in that case.

The test sits at the top of the loop body, before the next message is taken. Exactly `limit` messages may therefore be delivered without complaint, and the exception comes only if at least one more is waiting. A scenario that uses the whole allowance and then falls silent still succeeds.

For the report I do not need to record anything new. `m_sent` already holds every message in the order of sending, and the public `Sent()` gives access to it. By the time the limit is reached, its last entries are the replies that are going round, so the latest eight are enough to show a short cycle more than once. The comment in Post should mention this second use of `m_sent`, because someone might otherwise decide to trim that list. I take the smaller of eight and the list's size, so a shorter list is safe too.

Each message should be readable without looking up numbers. I give the sender, the receiver or the word group, the type as a number, its name when it is one of the known types, and the start of the payload as words. A roll from member 11 to the group, for seat 0 with dice 1 to 5, reads `11 -> group: 2001 MSG_ROLL 0 1 2 3 4 5`. Six words cover a whole roll record. A score has 19 words, so it shows the first six followed by an ellipsis, which keeps the report to one line per message.

The payload words go through the existing `ReadWords`, which reads little-endian words and checks the length. I ask it for no more words than the payload holds, so it has no reason to refuse. A message too short for the header needs care, because a test may post arbitrary bytes. The offset of the payload is therefore capped at the message's size, and such a message prints type 0 without words. A type without a known name prints only its number.

The messages alone show what is circulating, but often not why. One line per member therefore gives the table's own view: its seat, the current player, the game number, the completed rounds and the roll count. Two tables that disagree about the current player are a likely cause of such a loop, and the disagreement is then visible directly in the failure text. The leader mark comes from the table's `IsLeader`, so it also shows a table that was told of a different leader through `leaderIdOverride`.

The queue must not keep the circulating messages after the exception. A test that catches it, or cleanup code that calls Deliver again, would otherwise start from the middle of the loop, and with a longer queue it would even get a larger allowance. I build the report first, then clear `m_queue` and throw. `m_sent` stays complete, so a test can still examine everything that was sent.

The function set through `SetCheck` is meant to run when no message is on its way. Because the exception leaves Deliver from inside the loop, that function does not run after a stop, which I think is right: the tables are in the middle of an exchange, and a second failure from the check would only hide the first. When the queue runs empty normally, nothing on that path changes.

Existing tests are the main protection for ordinary traffic, since each of their Deliver calls has to finish within the allowance. A direct test should pin down that the exception appears when replies never end, that its text names the circulating type, and that a following Deliver returns at once. Sound rules should not produce such a loop, so that test probably needs a deliberately contrived exchange, and how best to build one still has to be checked.

@@ -4,13 +4,53 @@
  * runs; it then passes each message to its receivers, along with whatever they post in reply. The
  * first member seated is the leader, and Dispatch uses that to decide which framework messages a
  * table may see. Joining and leaving bypass the queue and reach the other tables at once.
+ * Tables that answer each other without end make Deliver throw, with the latest messages and the
+ * state of every table in the exception's text.
  */
 #include "DiceTableBus.h"
 
 #include "games/dice/model/DiceRecords.h"
 #include "games/framework/GameMessages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The replies one Deliver may hand over for each message that was queued when it began.
+constexpr size_t kMaxRepliesPerMessage = 1000;
+// How much the report of endless replies shows: messages, and payload words of each. Six words
+// are a whole roll.
+constexpr size_t kReportedMessages = 8;
+constexpr size_t kReportedWords = 6;
+
+struct MessageName
+{
+    uint32_t type;
+    const char* text;
+};
+
+constexpr MessageName kMessageNames[] = {
+    {gamemsg::MSG_NEW_GAME_REQUEST, "MSG_NEW_GAME_REQUEST"},
+    {gamemsg::MSG_NEW_GAME_DISPATCH, "MSG_NEW_GAME_DISPATCH"},
+    {gamemsg::MSG_NEW_GAME_REJECT, "MSG_NEW_GAME_REJECT"},
+    {gamemsg::MSG_STATE_REQUEST, "MSG_STATE_REQUEST"},
+    {gamemsg::MSG_STATE_DISPATCH, "MSG_STATE_DISPATCH"},
+    {MSG_ROLL_REQUEST, "MSG_ROLL_REQUEST"},
+    {MSG_ROLL, "MSG_ROLL"},
+    {MSG_SCORE_REQUEST, "MSG_SCORE_REQUEST"},
+    {MSG_SCORE, "MSG_SCORE"},
+    {MSG_HOLD_REQUEST, "MSG_HOLD_REQUEST"},
+    {MSG_HOLD, "MSG_HOLD"},
+    {MSG_GAME_OVER, "MSG_GAME_OVER"},
+    {MSG_SEAT_WAITING, "MSG_SEAT_WAITING"},
+    {MSG_YOU_PLAY, "MSG_YOU_PLAY"},
+    {MSG_SEAT_LEFT, "MSG_SEAT_LEFT"},
+};
+
+} // namespace
 
 // The type is the second header word, after the game id. Bytes too short for both give 0.
 uint32_t DiceBusMessage::Type() const
@@ -19,6 +59,29 @@
     if (bytes.size() >= 8)
         std::memcpy(&type, bytes.data() + 4, 4);
     return type;
+}
+
+// One line for the report: "11 -> group: 2001 MSG_ROLL 0 1 2 3 4 5".
+static std::string DescribeMessage(const DiceBusMessage& message)
+{
+    const uint32_t type = message.Type();
+    std::string text = std::to_string(message.senderId) + " -> ";
+    text += message.toId == DiceTableBus::kGroupId ? "group" : std::to_string(message.toId);
+    text += ": " + std::to_string(type);
+    for (const MessageName& name : kMessageNames)
+        if (name.type == type)
+            text += std::string(" ") + name.text;
+    // Tests may post fewer bytes than a header has; such a message has no payload.
+    const size_t header = std::min<size_t>(gamemsg::kHeaderSize, message.bytes.size());
+    const std::span<const uint8_t> payload = std::span(message.bytes).subspan(header);
+    const size_t words = payload.size() / 4;
+    const size_t shown = std::min(words, kReportedWords);
+    if (const auto values = ReadWords(payload, shown))
+        for (int32_t value : *values)
+            text += " " + std::to_string(value);
+    if (shown < words)
+        text += " ...";
+    return text;
 }
 
 DiceBusMember::DiceBusMember(DiceTableBus& bus, int32_t memberId, int32_t seat, uint32_t seed)
@@ -65,6 +128,21 @@
 int64_t DiceBusMember::Now() const
 {
     return m_bus.now;
+}
+
+// The game as this member's own table sees it, so that tables which disagree stand out.
+static std::string DescribeMember(const DiceBusMember& member)
+{
+    const CDiceTable& table = member.table;
+    std::string text = "member " + std::to_string(member.id);
+    if (table.IsLeader())
+        text += " (leader)";
+    text += ": seat " + std::to_string(table.OwnSeat());
+    text += ", current player " + std::to_string(table.CurrentPlayer());
+    text += ", game " + std::to_string(table.GameNumber());
+    text += ", rounds " + std::to_string(table.RoundsCompleted());
+    text += ", rolls " + std::to_string(table.RollCount());
+    return text;
 }
 
 DiceBusMember& DiceTableBus::Seat(int32_t id, int32_t hostSeat, uint32_t seed)
@@ -116,14 +194,32 @@
 
 void DiceTableBus::Post(const DiceBusMessage& message)
 {
-    // m_sent keeps every message, while m_queue is emptied by delivery.
+    // m_sent keeps every message, while m_queue is emptied by delivery. Deliver reports the end of
+    // m_sent when the replies do not stop.
     m_sent.push_back(message);
     m_queue.push_back(message);
 }
 
 void DiceTableBus::Deliver()
 {
+    // In proportion to what is queued now, so that a long batch from a test is no false alarm.
+    const size_t queued = m_queue.size();
+    const size_t limit = queued * (1 + kMaxRepliesPerMessage);
+    size_t delivered = 0;
     while (!m_queue.empty()) {
+        if (delivered++ == limit) {
+            std::string report = "DiceTableBus: no end of replies after " + std::to_string(limit) +
+                                 " deliveries for " + std::to_string(queued) + " queued; last sent:";
+            const size_t shown = std::min(m_sent.size(), kReportedMessages);
+            for (size_t i = m_sent.size() - shown; i < m_sent.size(); ++i)
+                report += "\n  " + DescribeMessage(m_sent[i]);
+            report += "\ntables:";
+            for (const DiceBusMember* member : Members())
+                report += "\n  " + DescribeMember(*member);
+            // A later Deliver must not take up the endless exchange again.
+            m_queue.clear();
+            throw std::runtime_error(report);
+        }
         // Copied and removed before dispatch, because handlers may post to the queue meanwhile.
         // Messages to the group also go back to their sender.
         const DiceBusMessage message = m_queue.front();
